When something throws while a worker process runs a job, the worker exits with an error. It sends no answer for that job, prints nothing, and leaves its node cache unflushed. A job that throws should instead be answered as a failed job, with the exception's text in its words, or as cancelled if the run was interrupted. The worker should then take its next job. The answer to an unreadable job line should also carry words and say whether the run stops. A worker that gets no transfer agent, or that hits an exception while making the agent or flushing its cache, should say so on stderr.

The parent and a worker share a simple contract: one job line in, exactly one result line out. The comment on the unreadable job branch explains why this matters, since the parent pairs each result line with the oldest job it sent. A job that fails in the ordinary way, with false and an engine code, keeps that contract. A job that fails by throwing does not, because `runJob` has no handler and the exception leaves it before any result exists.

The exception then ends in the `catch (...)` at the bottom of `runWorkerProcess`, which sets `rc` to `kExitError` and nothing else. The text of the exception is lost, and no line goes to stderr. The call to `agent->flushCache()` stands inside the same try block, just above the handler, so it is skipped as well. Whatever the worker learned during its earlier jobs is therefore not written, although those jobs went well.

Exceptions are a realistic case here. The first lines of `runJob` convert `job["op"]` and `job["remote"]` with `asString()`, and jsoncpp normally throws when a value has no string form. The agent is plug-in code, and its interface reports failures through return values without promising that nothing is thrown. Running out of memory during a large listing would also surface as an exception.

Take the job line {"op":"remove","remote":["a"]}. Today `asString()` on the array throws, no result line is written, and the process ends with exit code 1. With the handler in place the answer has ok false, code 1, which is `ERR_GENERAL`, and words that start with "error 1," and end with the text of the jsoncpp exception. Nothing is removed in either case, because the conversion fails first. The worker then goes on to the next job.

The handler belongs around a single job, not around the loop. If the loop were restarted from the outer handler, the unwinding would already have destroyed the agent, and a new one would be needed. I therefore keep the present body under the name `performJob` and let `runJob` become a thin wrapper with the same signature. The loop keeps calling `runJob` as before, and `performJob` stays readable without a try block around all of its branches.

After a throw I build a fresh answer and do not reuse the one that `performJob` was filling. That object is local to `performJob`, and it might hold only part of a result. `failedAnswer` creates an object with ok false, describes the failure and appends the reason to its words. The four fields code, words, exit and stops are written by `putFailure`, which the ordinary failure path uses too, so the two kinds of failed answer cannot drift apart.

The reason logged by the plug-in needs care. `describeFailure` uses what was logged since the last `beginOperation()`, and `performJob` can throw while it converts the fields, before it has named its own operation. Without a reset, the answer could quote the error of the previous job. The wrapper therefore calls `beginOperation()` first. The later call with the remote path still sets the subject for the retry lines, so the second reset costs nothing that matters.

Describing a failure must not throw for the same reason as the job itself. The present code calls `job["folder"].asBool()` to choose between `Wanted::kFolder` and `Wanted::kFile`, and that call throws for a string. `wantedOf` asks `isConvertibleTo(Json::booleanValue)` first and treats an unusable value as a file. For booleans, numbers and an absent field, the choice is the same as today.

Cancellation keeps its priority. When an interrupt has arrived and the job throws, perhaps because the agent is torn out of its work, the person asked for a stop and should not read about an exception. The wrapper then answers with `ERR_CANCELED` and leaves the exception's text out. Otherwise it uses `ERR_GENERAL`, since an exception by itself says nothing more precise. I considered mapping jsoncpp exceptions to `ERR_BAD_ARGUMENT`, but the plug-in may use jsoncpp for its own answers, and then the code would be wrong.

The unreadable job line shows the same gap on a smaller scale. For a line such as hello, the worker today answers with ok false, code 3 and exit 1, but without words or stops, so a person probably sees a failure with no explanation. The new answer keeps those three values and adds words that start with "error 3," and end with "the job line is not readable", together with stops. I leave the explicit `kExitError` in place, because `describeFailure` might choose another exit code for this error. A `beginOperation()` before it keeps the previous job's reason out.

Some failures do not belong to any job. When `makeAgent` returns null, the worker returns `kExitError` silently, while a failed `module.load` three lines earlier goes through `reportProblem`. I give the null agent a message of its own in the same way. The outer handler also reports now: it prints the text of a `std::exception`, or a fixed phrase for anything else. The exit code is `kExitError` in all of these cases, as it is today.

The outer handler has one trap. `module` is declared inside the try block, so unwinding destroys it before the handler runs, and its destructor unloads the plug-in. If the exception's type is defined in the plug-in, the code behind `what()` would no longer be in memory. Moving `module` in front of the try block keeps it loaded until the function returns. The agent stays inside the block, so it is still gone before the module is unloaded, as `PluginModule` demands.

Going on after an exception assumes that the agent is still usable. I accept that, because the alternative loses the remaining jobs of this worker for certain. If the agent really is broken, its later calls will probably fail too, and each of those jobs gets its own answer. Transfers clean up through destructors: the claim on the download folder is released and the progress object goes away, just as on an ordinary failure.

A test can drive a worker over a pair of sockets, provided it can supply the set-up line and a plug-in. It should send a job whose remote is an array and then a valid list job, and expect two result lines in order, the first with ok false, code 1 and non-empty words. An unreadable line should give code 3, exit 1 and words. With a plug-in that throws from `flushCache()`, the process should end with exit code 1 and a message on stderr. I also want to check how the parent prints these words, since I assume it passes them through unchanged.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <list>
 #include <memory>
 
@@ -141,7 +142,36 @@
     return true;
 }
 
-Json::Value runJob(TransferAgent& agent, Json::Value const& job, int results) {
+// What a job works on, for the words of its failure. This also describes jobs with fields of the
+// wrong type, so a "folder" without a truth value counts as a file here instead of throwing.
+Wanted wantedOf(Json::Value const& job) {
+    Json::Value const& folder = job["folder"];
+    bool const isFolder = folder.isConvertibleTo(Json::booleanValue) && folder.asBool();
+    return isFolder ? Wanted::kFolder : Wanted::kFile;
+}
+
+// Writes `failure` into the fields that describe it in a failed answer.
+void putFailure(Json::Value& result, Failure const& failure) {
+    result["code"] = failure.engineCode;
+    result["words"] = failure.words;
+    result["exit"] = failure.exitCode;
+    result["stops"] = failure.stopsRun;
+}
+
+// The whole answer to a job that left no result of its own: `engineCode` described as for any
+// failed job, with `why` (may be empty) after the words.
+Json::Value failedAnswer(int engineCode, Wanted wanted, std::string const& why) {
+    Failure failure = describeFailure(engineCode, wanted);
+    if (!why.empty()) failure.words += ": " + why;
+    Json::Value answer(Json::objectValue);
+    answer["ok"] = false;
+    putFailure(answer, failure);
+    return answer;
+}
+
+// Does the work of one job and gives its answer. May throw, when a field has the wrong type or
+// when the plug-in throws: runJob turns that into an answer.
+Json::Value performJob(TransferAgent& agent, Json::Value const& job, int results) {
     std::string const op = job["op"].asString();
     std::string const remote = job["remote"].asString();
     Json::Value result(Json::objectValue);
@@ -176,14 +206,28 @@
     result["ok"] = ok;
     if (!ok) {
         // Described here, where the plug-in logged the reason.
-        Failure failure =
-            describeFailure(getError(), job["folder"].asBool() ? Wanted::kFolder : Wanted::kFile);
-        result["code"] = failure.engineCode;
-        result["words"] = failure.words;
-        result["exit"] = failure.exitCode;
-        result["stops"] = failure.stopsRun;
+        putFailure(result, describeFailure(getError(), wantedOf(job)));
     }
     return result;
+}
+
+// Runs one job. An exception fails that job alone: the parent still gets its answer, and the
+// worker goes on to the next job with its agent and node cache.
+Json::Value runJob(TransferAgent& agent, Json::Value const& job, int results) {
+    // performJob may throw before it begins its own operation; the reason logged for the previous
+    // job must not show up in this answer.
+    beginOperation();
+    std::string why;
+    try {
+        return performJob(agent, job, results);
+    } catch (std::exception const& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    // As for any other failure, an interrupt outweighs what went wrong.
+    if (interrupted()) return failedAnswer(ERR_CANCELED, wantedOf(job), std::string());
+    return failedAnswer(ERR_GENERAL, wantedOf(job), why);
 }
 
 bool isSocket(int fd) {
@@ -292,13 +336,16 @@
         sendAll(kResultsFd, lineOf(line));
     });
     int rc = kExitOk;
+    // Outside the try block, so that the plug-in is still loaded while the handlers below read an
+    // exception whose type it defines.
+    PluginModule module;
     try {
-        PluginModule module;
         std::string error;
         if (!module.load(destination.plugin, error)) return reportProblem(error, kExitError);
         Repository repository = makeRepository(destination);
         std::unique_ptr<TransferAgent> agent = module.makeAgent(repository);
-        if (!agent) return kExitError;
+        if (!agent)
+            return reportProblem("the plug-in made no transfer agent for a worker", kExitError);
         agent->setTargetId(destination.target);
         agent->setTransferOption(Task(destination.target));
         agent->setCancelHook(interrupted);
@@ -311,8 +358,10 @@
             } else {
                 // An unreadable job still gets one failed answer, since the parent pairs each
                 // result line with the oldest job it sent.
-                result["ok"] = false;
-                result["code"] = ERR_BAD_ARGUMENT;
+                // Begun anew, so that the previous job's logged reason stays out of it.
+                beginOperation();
+                result = failedAnswer(ERR_BAD_ARGUMENT, Wanted::kFile,
+                                      "the job line is not readable");
                 result["exit"] = kExitError;
             }
             // A result that cannot be sent means the parent is gone, so the worker stops without
@@ -322,8 +371,11 @@
         // Written only after the last job, so the parent merges this cache once the worker has
         // ended. A failed flush gives an error exit.
         if (!agent->flushCache()) rc = kExitError;
+    } catch (std::exception const& e) {
+        // Not a job's failure, which runJob answers: no result line can tell the parent of it.
+        rc = reportProblem(std::string("a worker stopped: ") + e.what(), kExitError);
     } catch (...) {
-        rc = kExitError;
+        rc = reportProblem("a worker stopped: unknown exception", kExitError);
     }
     fflush(stdout);
     return rc;
